The test for an application ending while pictures are being made covers one situation: sizes are asked for ahead of time, and the application ends without using any of them. A real page also takes a picture, so some work has been handed over by the time the program closes. Please have the test also cover an application that takes a picture before it ends: the first one prepared, the last one prepared, or a size never prepared. It should end cleanly, and the picture should have the size asked for. The present case must stay.

The test endedWhileAPictureIsMade runs its own executable as a child process with --end-while-making and a picture path. The child calls ScaledPicture::prepare for 24 sizes and returns 0 from main straight away. The parent checks that the child finishes within 60000 ms, exits normally and gives exit code 0, and it does this for 5 runs.

The gap is that the child never calls smooth(). It only ever starts work, so what is tested is an ending where no result has been picked up. In ScaledPicture, prepare() is only half of the contract: smooth() takes the picture from the worker and waits for whatever is left of the work. An application that shows anything has done that at least once before it closes, so the ending after a picture is taken deserves its own cases.

Three kinds of taking seem worth separating. The first size prepared is probably the one the workers reach earliest, so taking it should leave many of the others unfinished. The last size prepared is probably still waiting when smooth() asks for it, which makes the caller wait longest or do the work itself. A size that was never prepared has to be made in place on the GUI thread while the workers are busy with other sizes.

The parent describes these as data rows with a QSize column named taken, where an empty size means that nothing is taken. That suits a Qt test: each situation gets a name in the output, and a failure says which ending went wrong. Looping over the situations inside the present function would hide that, and a separate test function per situation would repeat the picture generation and the process checks.

The child has to learn which size to take, so its command line gains an optional width and height after the path. I prefer passing the size to passing an index into the prepared sizes, because a size can also name a picture that was never prepared. Without the two numbers the child behaves as it does today, and the "nothing taken" row starts it with exactly the present two arguments. That keeps the existing case intact, and the short form still works when somebody runs it by hand.

The prepared sizes currently exist only as a formula inside the child's loop, QSize(400 + 150 * i, 300 + 100 * i) for i from 0 to 23. The rows for the first and last size need the same values in the parent. Writing 3850 by 2600 by hand would silently turn the "last prepared" row into a "never prepared" one if the formula or the count changed. I therefore move the formula into preparedSize() and the count into preparedCount, and both processes use them.

With concrete values, the first row today and tomorrow is the same: the arguments are --end-while-making and the path, argc is 5 - 2 = 3, 24 sizes are prepared and the child returns 0. For the last prepared size the parent additionally passes 3850 and 2600, so argc is 5. Under the present condition, argc == 3, that command line would fall through to the ordinary test run. Under the new condition the child prepares the same 24 sizes, takes the picture at 3850 by 2600, and returns 0 if it really has that size.

The child should not ignore what it takes, otherwise a null pixmap would pass as a clean ending. It compares the size of the pixmap with the size asked for, writes a warning and returns 1 when they differ. A picture that cannot be read comes back empty, with size 0 by 0, so that case is caught too. The parent already forwards the child's error channel and checks for exit code 0, so the warning reaches the test output and the row fails without new checks there.

I deliberately leave out a pixel comparison in the child. Computing the expected picture there would mean another smooth scaling between the taking and the ending, and the workers could use that time to finish. The size check is almost free, so the ending still follows closely on the taking. For the same reason the never-prepared size is small, 40 by 30: making it should not take so long that the other pictures are all complete.

There is some timing that the test cannot control. On a machine with many cores, waiting for the last prepared picture may let most of the others finish first. Also, the class keeps only the last few pictures made, so the first prepared one may already have been dropped when it is asked for, and smooth() then probably makes it again. Neither matters for the checks, since the child must end cleanly and the picture must have its size in both situations.

The two numbers are read with std::atoi before QGuiApplication is constructed, because its constructor takes argc by reference and may change it. std::atoi needs <cstdlib>, which goes beside <cstring>. It does no error reporting, but the parent writes the numbers with QString::number, and a bad value typed by hand gives 0, which leads to an empty size and means that nothing is taken. The pixmap returned by smooth() is a temporary, so it is gone before the application object is destroyed.

The cost is more child processes: four rows with 5 runs each make 20 instead of 5. I keep 5 runs per row, because an ending that depends on timing is easier to catch with repetition, and lowering the number would weaken the present case. What the test then pins down is that the application ends normally with exit code 0 in all four situations, and that a picture taken just before the end has the requested size. Whether the class itself handles these endings properly still has to be checked by running the new rows; its interface promises nothing that would contradict them.

@@ -6,7 +6,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the application that ends early prepares: this many sizes of one
+// picture, each larger than the one before.
+constexpr int preparedCount = 24;
+
+QSize preparedSize(int index)
+{
+    return QSize(400 + 150 * index, 300 + 100 * index);
+}
+
+} // namespace
 
 // Pictures stretched once per size: made in place or on a worker thread,
 // the same pixels either way.
@@ -18,6 +32,7 @@
     void initTestCase();
     void made_data();
     void made();
+    void endedWhileAPictureIsMade_data();
     void endedWhileAPictureIsMade();
 
 private:
@@ -65,10 +80,24 @@
     QVERIFY(ScaledPicture::smooth(QStringLiteral(":/no/such/picture.png"), size).isNull());
 }
 
+void TestScaledPicture::endedWhileAPictureIsMade_data()
+{
+    // The size taken before the application ends; empty: nothing is taken.
+    QTest::addColumn<QSize>("taken");
+
+    QTest::newRow("nothing taken") << QSize();
+    QTest::newRow("the first prepared taken") << preparedSize(0);
+    QTest::newRow("the last prepared taken") << preparedSize(preparedCount - 1);
+    // Small: soon made, with the others still in the making.
+    QTest::newRow("one never prepared taken") << QSize(40, 30);
+}
+
 // The application ends while a picture it asked for is still being made:
-// it ends cleanly, whatever the worker was doing.
+// it ends cleanly, whatever the worker was doing and whatever was taken.
 void TestScaledPicture::endedWhileAPictureIsMade()
 {
+    QFETCH(QSize, taken);
+
     // Scaled to many sizes at once: some are mid-way as the application ends.
     QImage big(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < big.height(); ++y) {
@@ -78,10 +107,13 @@
     }
     const QString path = m_dir.filePath(QStringLiteral("big.png"));
     QVERIFY(big.save(path));
+    QStringList arguments{QStringLiteral("--end-while-making"), path};
+    if (!taken.isEmpty())
+        arguments << QString::number(taken.width()) << QString::number(taken.height());
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-while-making"), path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -90,11 +122,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--end-while-making") == 0) {
+    // --end-while-making <picture> [<width> <height>]: the picture is taken
+    // at that size, when given, before the application ends.
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--end-while-making") == 0) {
+        const QSize taken = argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize();
         QGuiApplication app(argc, argv);
+        const QString path = QString::fromLocal8Bit(argv[2]);
         // Several, ending at different moments of the application's end.
-        for (int i = 0; i < 24; ++i)
-            ScaledPicture::prepare(QString::fromLocal8Bit(argv[2]), QSize(400 + 150 * i, 300 + 100 * i));
+        for (int i = 0; i < preparedCount; ++i)
+            ScaledPicture::prepare(path, preparedSize(i));
+        if (!taken.isEmpty()) {
+            // Only the size is compared: the end must not wait for more.
+            const QSize made = ScaledPicture::smooth(path, taken).size();
+            if (made != taken) {
+                qWarning() << "Picture taken at" << made << "instead of" << taken;
+                return 1;
+            }
+        }
         return 0;
     }
     QGuiApplication app(argc, argv);
